The MonkerSolver import tests cover some helpers only through larger steps, and some refusal tests never show that their starting save or tree is accepted. A fault in a helper, or a fixture that is already broken, is therefore hard to tell from the fault under test. I want direct checks on the tail of an entry, the budgets for moves and strategy streams, raise sizes, action order, decision paths and river rows. More decisions should be tried when setting an average. The changed betting trees and the whole-import refusals should start from input shown to be good.

The tests here follow the import from single entries to a whole archive, and the large steps are well covered. The small functions between them are declared in monker.h with precise contracts, yet several of those contracts are pinned only indirectly. When such a function goes wrong, a large test fails with a sentence or a number that says little about the cause. I want each of these contracts checked next to the step that depends on it.

The second weakness concerns refusals. In the test of differing trees, `good` is checked for its two root moves and for the all-in as the first of them, and each case then works on a copy of it. Nothing there establishes that `good` itself matches the game. If the fixture wrote a tree that never matches, a refusal of the changed copy would prove nothing about the change. Asserting `matches(*game, good)` first closes that hole.

The whole import has the same shape. `good` is built from the known save, and the cases are prepared straight away. I open it first with a budget of 512 and a machine limit of 0, which the header defines as unknown. I then open it again with a machine limit of one byte, which no game fits. I assert only that this second call is refused, because the header does not say which sentence the caller receives.

For the tree cases I add changes that keep the rest of the tree intact. An all-in in place of the call leaves the number of moves as it is, and so does a fold in place of the root's check, so both have to be caught by comparing kinds. Clearing the moves on the river checks a street below the root. That case asserts beforehand that there are moves to clear, so it cannot quietly become a case without a change.

`last` has a one-line contract: the last `n` bytes of an entry. I check it on the entry 1, 2, 3, 4, 5. With `n` equal to 2 the answer is 4, 5, and with `n` equal to 5 it is the whole entry. With `n` equal to 6 the refusal should be `kEndsEarly`, probably the same path that a short range takes in `read_save`. The present tests contain no such call, so a tail that is off by one byte would first appear as wrong weights or values.

The present depth check reads a chain of 64 moves and asserts success alone. It does not look at `pos`, although the caller relies on that reference moving forward. I add the expectation that `pos` ends at `deep.size()`. The fixture describes a tree entry as header fields followed by the move tree, so nothing should be left unread after the last node.

The allowance gets its own test, because the depth check starts with `kBudget` and comes nowhere near running out. The header says that every child read spends `sizeof(MoveChild)`. A tree of three moves with an allowance of four children must therefore leave exactly one child's worth. With an allowance of two children the same tree must be refused with a sentence that contains "GB available". I avoid an allowance of exactly three, since the wording "none left" does not fully settle that boundary.

The streams in `StrategyStreams` are small, so the decoded size never matters to them. I add an array of one mebibyte that compresses to very little. A budget of two mebibytes accepts it, and the array comes back at its full length. A budget of half a mebibyte refuses it. For this refusal I check the outcome and not the text, because the header gives the limit without naming the sentence.

`collect_sizes` is tested with bets, an all-in raise and a bet that comes too late, but a sized raise never appears in those trees. I build a line in which player 1 bets 50 after a check, player 0 raises 60 and is called, and the river then brings a bet of 33 and a raise of 40. Four different numbers mean that a mix-up of player, street or kind cannot cancel out. The four turn and river sets that the line does not touch must stay empty, which also catches a size recorded twice.

`monker_order` decides which strategy column belongs to which action. A direct test sorts the actions of a free decision and of a decision facing a bet. For fold, call, a raise to 900 and a raise to 2100, the expected order is call, fold, 2100, 900. I compare sorted lists and not the returned pairs, because the order is the contract and the numbers inside the key are an implementation choice.

The decisions that `match_tree` produces deserve a complete check on a game small enough to write out. The known spot has only checks, so there are four decisions, numbered 0 to 3, with the players alternating and the last two on the river. Their paths are empty, then one check, then two checks and the river marker, then one more check. Since decisions are appended on the way back up, decision `k` is read from position `3 - k`.

`RiverRows` already has its distinct rows counted, but the absence of a row is checked nowhere. On the two-heart board the Ah is held by the first hand and the 6h by the second, and each of those hearts is alone in its class. Both lookups must give `kNoRow`. I also check that the largest row in `distinct` is `rows.count - 1`, because a set of the right size could still contain a number outside the range.

A second rows test uses the board 2c7d9hJs, on which no suit can reach three cards. One hand must get 13 rows there, one for each rank, whatever the suit of the river card. I leave out the cards that the hand itself holds. I do not assert which rank gets which number, because the property that matters is one separate row per rank.

`set_average` gets a block that is too short, the turn decision of player 1 and that player's decision on the river, which needs a path through a dealt card. A further path runs past the last check to the showdown and should be refused like the deal is. Code 4 is the 3c, which neither the board nor a range of the known spot contains. I considered one large scenario test for all of this, but separate checks name the broken step directly.

@@ -4,6 +4,7 @@
  * value and compares the result or the refusal. The steps follow each other as in an import:
  * read_save turns entries into a Save, spot_of derives a spot, match_tree pairs the save's moves
  * with the game's nodes, take_save fills the stores, and open takes a whole archive to an answer.
+ * Helpers of these steps, such as last, read_moves and monker_order, also have tests of their own.
  * Refusals are compared by their sentence, so a new wording or another order of checks fails here.
  */
 #include "core/formats/monker/monker.h"
@@ -70,6 +71,24 @@
   for (std::uint32_t j = 0; j < kSaveHands; j += 997)
     EXPECT_EQ(fixture::save_hand_index(hands[j]), j) << j;
   EXPECT_EQ(fixture::save_hand_index(hands[kSaveHands - 1]), kSaveHands - 1);
+}
+
+// Ranges and values are read from the end of their entries, so a tail that starts one byte off
+// would shift every number in it.
+TEST(MonkerSave, LastBytesOfAnEntry) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  struct Case {
+    std::uint64_t n;
+    Bytes expected;
+  };
+  for (const Case& c : std::vector<Case>{{2, {4, 5}}, {5, {1, 2, 3, 4, 5}}}) {
+    const auto tail = last(five, c.n);
+    ASSERT_TRUE(tail) << c.n;
+    EXPECT_EQ(Bytes(tail->begin(), tail->end()), c.expected) << c.n;
+  }
+  const auto over = last(five, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kEndsEarly);
 }
 
 TEST(MonkerSave, KnownSaveReads) {
@@ -249,6 +268,36 @@
   // above, this pins the limit from both sides: 64 are read, 65 are damaged.
   const Bytes deep = fixture::tree_entry(2, 2, 1, 1, 1, chain(64));
   EXPECT_TRUE(read_moves(deep, pos, 0, allowance, kBudget));
+  // The moves are the end of the entry, so nothing is left unread.
+  EXPECT_EQ(pos, deep.size());
+}
+
+// Every move read is paid for out of the allowance, so a tree cannot grow past the budget.
+TEST(MonkerSave, MovesSpendTheAllowance) {
+  const Move check{MoveKind::call, 0}, bet50{MoveKind::sized, 50};
+  // Three moves: a check, and a bet or a check after it.
+  MoveNode tree;
+  tree.children.push_back({check, {}});
+  tree.children[0].node.children.push_back({bet50, {}});
+  tree.children[0].node.children.push_back({check, {}});
+  const Bytes bytes = fixture::tree_entry(2, 2, 10000, 50000, 50000, tree);
+  std::uint64_t pos = 48, allowance = 4 * sizeof(MoveChild);
+  const auto moves = read_moves(bytes, pos, 0, allowance, kBudget);
+  ASSERT_TRUE(moves) << moves.error();
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(allowance, sizeof(MoveChild));
+  ASSERT_EQ(moves->children.size(), 1u);
+  const auto& after = moves->children[0].node.children;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].move.kind, MoveKind::sized);
+  EXPECT_EQ(after[0].move.size, 50);
+  EXPECT_EQ(after[1].move.kind, MoveKind::call);
+  // Room for two moves does not hold three.
+  pos = 48;
+  allowance = 2 * sizeof(MoveChild);
+  const auto refused = read_moves(bytes, pos, 0, allowance, kBudget);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("GB available"), std::string::npos) << refused.error();
 }
 
 // Feeds read_arrays hand-made Java object streams, to fix where a list of byte arrays ends quietly
@@ -310,6 +359,37 @@
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
+  // The budget counts the decoded bytes: one mebibyte of zeros is small in the entry, and still
+  // does not fit into half a mebibyte.
+  const Bytes large = fixture::strategy_entry({Bytes(1u << 20, 0)});
+  Bytes decoded;
+  const auto fits = read_arrays(large, decoded, 2u << 20);
+  ASSERT_TRUE(fits) << fits.error();
+  ASSERT_EQ(fits->size(), 1u);
+  ASSERT_TRUE((*fits)[0]);
+  EXPECT_EQ((*fits)[0]->size(), 1u << 20);
+  Bytes unused;
+  EXPECT_FALSE(read_arrays(large, unused, 1u << 19));
+}
+
+// The raises of a line, each with a size of its own, so that a mix-up of player, street or kind
+// shows in the sets.
+TEST(MonkerSave, RaiseSizesOfTheTree) {
+  auto node = [](std::vector<MoveChild> children) { return MoveNode{std::move(children)}; };
+  const Move check{MoveKind::call, 0}, bet50{MoveKind::sized, 50}, raise60{MoveKind::sized, 60};
+  const Move bet33{MoveKind::sized, 33}, raise40{MoveKind::sized, 40};
+  // Turn: check, player 1 bets, player 0 raises and is called. River: player 0 bets, player 1
+  // raises.
+  const MoveNode river = node({{bet33, node({{raise40, {}}})}});
+  const MoveNode tree = node({{check, node({{bet50, node({{raise60, node({{check, river}})}})}})}});
+  SizeSets bets, raises;
+  ASSERT_TRUE(collect_sizes(tree, 0, 1, false, bets, raises));
+  EXPECT_EQ(bets[1][1], (std::set<std::uint16_t>{50}));
+  EXPECT_EQ(raises[0][1], (std::set<std::uint16_t>{60}));
+  EXPECT_EQ(bets[0][2], (std::set<std::uint16_t>{33}));
+  EXPECT_EQ(raises[1][2], (std::set<std::uint16_t>{40}));
+  EXPECT_TRUE(bets[0][1].empty() && raises[1][1].empty());
+  EXPECT_TRUE(bets[1][2].empty() && raises[0][2].empty());
 }
 
 TEST(MonkerSave, RangesGoToTheirPlayers) {
@@ -420,6 +500,26 @@
   return match_tree(game, 0, tree, false, path, counter, decisions);
 }
 
+// The order of the strategy columns: check or call, then fold, then the amounts from the largest
+// down. The sorted lists are compared and not the keys, whose numbers are of no interest.
+TEST(MonkerMatch, OrderOfTheActions) {
+  struct Case {
+    std::vector<Action> given, ordered;
+  };
+  const std::vector<Case> cases = {
+      {{{ActionKind::kCheck, 0}, {ActionKind::kBet, 500}, {ActionKind::kBet, 1000}},
+       {{ActionKind::kCheck, 0}, {ActionKind::kBet, 1000}, {ActionKind::kBet, 500}}},
+      {{{ActionKind::kFold, 0}, {ActionKind::kCall, 0}, {ActionKind::kRaise, 900}, {ActionKind::kRaise, 2100}},
+       {{ActionKind::kCall, 0}, {ActionKind::kFold, 0}, {ActionKind::kRaise, 2100}, {ActionKind::kRaise, 900}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Action> sorted = c.given;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Action& a, const Action& b) { return monker_order(a) < monker_order(b); });
+    EXPECT_TRUE(sorted == c.ordered) << c.given.size();
+  }
+}
+
 // The columns of a strategy array run against the order of the save's moves. The root's moves are
 // 50, 100 and check, yet column 0 is the check, column 1 the bet of 100 per cent and column 2 the
 // bet of 50.
@@ -450,6 +550,29 @@
   EXPECT_EQ(actions[d.actions[2]].amount, 500);
 }
 
+// The known spot has nothing but checks, so its decisions can be written out in full: two on the
+// turn and two on the river, with the marker in place of the river card.
+TEST(MonkerMatch, DecisionsOfTheKnownSpot) {
+  auto game = testing::make_game(kKnownSpot);
+  const MoveNode tree = save_tree_of(*game, *read_spot_config(kKnownSpot));
+  std::vector<Decision> decisions;
+  std::vector<PathStep> path;
+  std::uint64_t counter = 0;
+  ASSERT_TRUE(match_tree(*game, 0, tree, false, path, counter, decisions));
+  const PathStep check = PathStep::action(0), river = PathStep::card(kRiverMarker);
+  const std::vector<std::vector<PathStep>> paths = {
+      {}, {check}, {check, check, river}, {check, check, river, check}};
+  ASSERT_EQ(decisions.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const Decision& d = decisions[3 - k];  // the deepest decision comes first
+    EXPECT_EQ(d.array_index, k);
+    EXPECT_EQ(d.player, k % 2) << k;
+    EXPECT_EQ(d.river, k >= 2) << k;
+    EXPECT_TRUE(d.path == paths[k]) << k;
+    EXPECT_EQ(d.actions, (std::vector<std::uint64_t>{0})) << k;
+  }
+}
+
 // A sized move is compared with the game's bet as a share of the pot, within a small tolerance. 75
 // per cent of 1000 hundredths is 750, so 748 and 752 pass and 753 does not. Plain rounding would
 // accept 753 as well. An all-in needs the exact stack.
@@ -518,6 +641,8 @@
   // Root: (all-in, check). After the all-in is called the river is only dealt.
   ASSERT_EQ(good.children.size(), 2u);
   ASSERT_EQ(good.children[0].move.kind, MoveKind::allin);
+  // The unchanged tree matches, so each refusal below comes from its change.
+  ASSERT_TRUE(matches(*game, good));
   struct Case {
     const char* what;
     std::function<void(MoveNode&)> change;
@@ -547,6 +672,19 @@
          // kinds and not from counting.
          for (MoveChild& c : t.children[0].node.children)
            if (c.move.kind == MoveKind::call) c.move.kind = MoveKind::fold;
+       }},
+      {"all-in for a call",
+       [](MoveNode& t) {
+         for (MoveChild& c : t.children[0].node.children)
+           if (c.move.kind == MoveKind::call) c.move.kind = MoveKind::allin;
+       }},
+      {"fold for the check at the root", [](MoveNode& t) { t.children[1].move.kind = MoveKind::fold; }},
+      {"no moves on the river",
+       [](MoveNode& t) {
+         // Check and check end the turn; the node after them is the river's first decision.
+         MoveNode& river = t.children[1].node.children[0].node;
+         ASSERT_FALSE(river.children.empty());
+         river.children.clear();
        }},
   };
   for (const Case& c : cases) {
@@ -608,6 +746,34 @@
   // the K and the 8, whose hearts are on the board), for each hand, less the
   // classes whose only card the hand holds (Ah for the first, 6h for the second).
   EXPECT_EQ(rows.count, 24u * 2 - 2);
+  EXPECT_EQ(*distinct.rbegin(), rows.count - 1);
+  // Those two hearts are alone in their classes, so the hand that holds one has no row there.
+  EXPECT_EQ(rows.row(card_number("Ah"), 0), kNoRow);
+  EXPECT_EQ(rows.row(card_number("6h"), 1), kNoRow);
+}
+
+// No suit of this board can reach three cards, so only the rank of the river counts: one hand has
+// thirteen rows, as in the known save.
+TEST(MonkerRows, WithoutAFlushARowPerRank) {
+  const std::vector<Card> board = *parse_cards("2c7d9hJs");
+  const std::vector<SaveHand> hands = {
+      {make_card(12, 0), make_card(12, 1), make_card(11, 0), make_card(11, 1)},  // AcAdKcKd
+  };
+  const RiverRows rows = RiverRows::build(board, hands);
+  ASSERT_EQ(rows.cards.size(), 48u);
+  EXPECT_EQ(rows.count, 13u);
+  std::map<char, std::set<std::uint32_t>> by_rank;
+  for (std::size_t c = 0; c < rows.cards.size(); ++c) {
+    if (std::find(hands[0].begin(), hands[0].end(), rows.cards[c]) != hands[0].end()) continue;
+    by_rank[card_text(rows.cards[c])[0]].insert(rows.row(c, 0));
+  }
+  ASSERT_EQ(by_rank.size(), 13u);
+  std::set<std::uint32_t> used;
+  for (const auto& [rank, found] : by_rank) {
+    EXPECT_EQ(found.size(), 1u) << rank;
+    used.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(used.size(), 13u);
 }
 
 // Opens a save whose values were unknown: the first attempt writes the game
@@ -738,6 +904,13 @@
       {{PathStep::action(1)}, one, kPathMismatch},
       {{PathStep::action(0), PathStep::action(0), PathStep::card(0)}, one, kCardTaken},  // 2c is on the board
       {{PathStep::action(0), PathStep::action(0), PathStep::card(51)}, one, "ok"},
+      {{}, {}, kDamaged},
+      // Player 1's decisions on the turn and, after the 3c, on the river; then the showdown.
+      {{PathStep::action(0)}, one, "ok"},
+      {{PathStep::action(0), PathStep::action(0), PathStep::card(4), PathStep::action(0)}, one, "ok"},
+      {{PathStep::action(0), PathStep::action(0), PathStep::card(4), PathStep::action(0), PathStep::action(0)},
+       one,
+       "Only a decision has a strategy."},
   };
   for (const Case& c : cases) {
     const Status s = game->set_average(c.path, c.block);
@@ -802,6 +975,11 @@
 TEST(MonkerOpen, RefusalsOfTheWholeImport) {
   const Made known = known_save();
   const Bytes good = fixture::archive(fixture::save_entries(known.layout), true);
+  // The unchanged archive opens, so each refusal below comes from its change or its budget.
+  const auto opened = open(good, 512, 0);
+  ASSERT_TRUE(opened) << opened.error();
+  // The last argument is what the machine can give, and no game fits into one byte.
+  EXPECT_FALSE(open(good, 512, 1));
   struct Case {
     const char* what;
     Bytes file;
